Make failures in the about window and icon tests explain themselves. Today a failed size or position check prints raw bytes, a failed close round prints a key as a bare number, and a wrong pixel in a disabled icon gives a flat counter without the image it belongs to. A failure should say which round, font, widget, image or pixel it concerns, and what was measured. The font test also leaves its enlarged font set for later tests when its window does not appear, so one fault can cause others. Keep the existing checks as strict as they are.

These tests check the right things, but when one of them fails, its output often does not say what went wrong. The causes differ from test to test, so I look at each kind of bad message and give it the facts it lacks. One problem goes beyond wording: the font test can leave a changed application font behind when it stops early.

The first cause is how GoogleTest prints values. QSize and QRect have no printer that GoogleTest recognises, so a failed EXPECT_EQ on them falls back to a dump of the object's bytes. If the picture's geometry moves by one pixel from QRect(16, 16, 153, 137), the reader gets hexadecimal bytes and has to decode four integers from them. The same applies to the window size, the icon sizes and the pair of size and device pixel ratio.

Qt already has readable output for these types through QDebug. A small template, Shown, streams any such value into a QString and returns a std::string, which a GoogleTest message accepts. I attach its result to the existing comparisons. The byte dump still appears in the output, but the measured value now stands next to it in plain form, and the comparison itself keeps its operands.

The alternative is to define PrintTo overloads for QSize and QRect, as the shared test environment does for QString. Such an overload defined only here would be risky: if another source file of the same test program compares QSize values without seeing it, the same GoogleTest template would have two different meanings in one binary, which breaks the one-definition rule. Putting the overloads in the shared header would avoid that, but it would reach beyond these tests. A helper in the anonymous namespace has neither problem.

Comparing the Shown texts instead of the values would also give clean output. I decide against it because the tests should compare sizes as sizes and not depend on how QDebug words them. The text is only for the reader of a failure.

In the test that closes the window three ways, each round streams key after its checks. Qt::Key is an ordinary enumeration, so Escape appears as 16777216, and the mouse round appears as the number of Key_unknown. The wait for the window to be exposed has no message at all. A SCOPED_TRACE at the top of the round covers all of these checks, including the wait. For Escape it says that the window is being closed with the key Qt::Key_Escape, and for Key_unknown it says a click on OK.

The result check in that test compares plain numbers too. If Escape wrongly accepted the dialog, the failure would show 1 against 0. I add a sentence that gives the meaning of 1, 0 and -1, because setResult(-1) at the start of the round makes -1 a possible value when nothing sets a result.

The font test has the more serious defect. It sets an application-wide font in each round and restores the original in its last statement. The ASSERT_TRUE on the exposed window returns from the test function when it fails, so that last statement is skipped. If this happens in the 11 point round, any test that runs later in the same process starts with 11 point text, and its layout checks may then fail for a reason that has nothing to do with them.

A scope guard made with qScopeGuard right after the original font is read runs on every return from the function, so it replaces the final setFont call. It is declared before the loop, and each form lives inside the loop, so the form is destroyed before the font goes back. That is the order the test has today when it runs to its end. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on measuring a window that never appeared.

The clipping check in the same test folds two comparisons into one conditional expression, so a failure reports only a false value, the widget's name and the point size. I separate the label case from the button case and use EXPECT_LE in each. A label that needs 40 pixels of height but has 34 then shows both numbers. The bounds stay exactly as they are: the label's height for its width may not exceed its height, and the button's hint may exceed its width by one pixel. The containment check and the tooltip check have no message, so they gain the widget's rectangle and the tooltip text. The font size moves into a trace that covers the whole round.

In the icon test, the size assertion names the index but not the requested side, although five sides are tried. Two nested traces, one for the index and one for the side, fix that for all the checks inside. The duplicate check says that an index looks like another image without saying which one. Because seen gains one image per round in the order of kImages, the position found in seen is also the position in kImages, so the message can give the other index. GoogleTest evaluates the streamed expression only on failure, so the lookup never runs with an image that is not in seen.

The loop over the disabled image streams only i. For i equal to 30, the message today is the number 30, and the reader must work out that this is column 6 of row 1, without learning which tool image was being read. With the point computed once, the message gives that coordinate, and the trace gives the image index. Splitting the grey condition into two equality assertions also prints the channels that differ. Together, the two assertions demand the same as the present conjunction.

That loop also assumes that the disabled pixmap is 24 by 24. If it came out smaller, the out-of-range reads would fail as a colour problem, which points at the wrong cause. I therefore assert its size first. This cannot fail with the icons as they stand: QIcon does not return a pixmap larger than requested, and a smaller one would already fail the grey check, because the value QImage returns for an invalid coordinate is not grey.

No new test case is needed for any of this, since the outcome of a passing run should stay the same. What has to hold is that no condition becomes weaker. For the high-density pixmap, I split the pair into a size check and a ratio check, which together still require 128 by 128 and 2.0. The list of available sizes is printed when it lacks 128 by 128. The remaining needs are the QDebug and QScopeGuard headers, which I include directly and do not assume to arrive through other headers.

@@ -1,10 +1,12 @@
 // The about window and the program's drawn icons.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "about/ProgramIcons.h"
@@ -13,6 +15,15 @@
 
 namespace vantrel {
 namespace {
+
+// A Qt value as QDebug words it, for failure messages: of a QSize or a QRect, gtest itself
+// prints only the bytes.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Builds the window with a settings path and checks its words. It also checks that each label's
 // accessible name equals its text, and that of the title-bar button hints only the close box is
@@ -33,11 +44,15 @@
     EXPECT_EQ(form.accessibleName(), form.windowTitle());
     EXPECT_EQ(form.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                                     Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint),
-              Qt::WindowCloseButtonHint);
+              Qt::WindowCloseButtonHint)
+        << "the window flags are " << Shown(form.windowFlags());
     // The picture keeps its placement, and its pixmap is 128 by 128 in device-independent pixels
     // whatever the screen density.
-    EXPECT_EQ(form.Image1->geometry(), QRect(16, 16, 153, 137));
-    EXPECT_EQ(form.Image1->pixmap().deviceIndependentSize().toSize(), QSize(128, 128));
+    EXPECT_EQ(form.Image1->geometry(), QRect(16, 16, 153, 137))
+        << "the picture lies at " << Shown(form.Image1->geometry());
+    const QSizeF pictureSize = form.Image1->pixmap().deviceIndependentSize();
+    EXPECT_EQ(pictureSize.toSize(), QSize(128, 128))
+        << "the pixmap measures " << Shown(pictureSize);
 }
 
 TEST(AboutWindowTest, OkEnterAndEscapeEachCloseItAndItShowsAgain) {
@@ -47,6 +62,9 @@
     for (const auto& [key, result] : {std::pair{Qt::Key_unknown, QDialog::Accepted},
                                       {Qt::Key_Escape, QDialog::Rejected},
                                       {Qt::Key_Return, QDialog::Accepted}}) {
+        const std::string closing =
+            key == Qt::Key_unknown ? "a click on OK" : "the key " + Shown(key);
+        SCOPED_TRACE("closing the window with " + closing);
         // -1 is no dialog result, so each round's result comes from that round's close and not
         // from the one before.
         form.setResult(-1);
@@ -56,13 +74,16 @@
             QTest::mouseClick(form.Button1, Qt::LeftButton);
         else
             QTest::keyClick(&form, key);
-        EXPECT_FALSE(form.isVisible()) << key;
-        EXPECT_EQ(form.result(), result) << key;
+        EXPECT_FALSE(form.isVisible()) << "the window is still open";
+        EXPECT_EQ(form.result(), result)
+            << "1 is Accepted, 0 is Rejected and -1 means that no result was set";
     }
 }
 
 TEST(AboutWindowTest, SizeIsFixedAndNothingIsClipped) {
     const QFont original = QApplication::font();
+    // Gives the tests that follow their font back, also when an ASSERT ends this one early.
+    const auto restoreFont = qScopeGuard([&original] { QApplication::setFont(original); });
     // 0 keeps the application's own font; 10 and 11 point check that larger text still fits the
     // fixed size.
     for (int pointSize : {0, 10, 11}) {
@@ -70,26 +91,38 @@
         if (pointSize > 0)
             font.setPointSize(pointSize);
         QApplication::setFont(font);
+        SCOPED_TRACE("font of " + std::to_string(font.pointSize()) + " pt" +
+                     (pointSize > 0 ? "" : ", the application's own"));
         TForm1 form(nullptr, QStringLiteral("/home/a-learner-with-a-long-name/.config/Quorbit/"
                                             "Vantrel.conf"));
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_EQ(form.minimumSize(), form.maximumSize());
-        EXPECT_EQ(form.size(), QSize(TForm1::kWidth, TForm1::kHeight));
+        EXPECT_EQ(form.minimumSize(), form.maximumSize())
+            << "the window may measure from " << Shown(form.minimumSize()) << " to "
+            << Shown(form.maximumSize());
+        EXPECT_EQ(form.size(), QSize(TForm1::kWidth, TForm1::kHeight))
+            << "the window measures " << Shown(form.size());
         for (QWidget* w :
              std::initializer_list<QWidget*>{form.Label1, form.Label2, form.Label3, form.Button1}) {
+            const std::string name = w->objectName().toStdString();
             auto* label = qobject_cast<QLabel*>(w);
             // A label must fit its text's height at its width; the button's size hint may exceed
             // its width by one pixel.
-            EXPECT_TRUE(label ? label->heightForWidth(w->width()) <= w->height()
-                              : w->sizeHint().width() <= w->width() + 1)
-                << w->objectName().toStdString() << " at " << font.pointSize() << " pt";
-            EXPECT_TRUE(form.rect().contains(QRect(w->mapTo(&form, QPoint()), w->size())));
+            if (label) {
+                EXPECT_LE(label->heightForWidth(w->width()), w->height())
+                    << name << " is too low for its text";
+            } else {
+                EXPECT_LE(w->sizeHint().width(), w->width() + 1)
+                    << name << " is too narrow for its text";
+            }
+            const QRect placed(w->mapTo(&form, QPoint()), w->size());
+            EXPECT_TRUE(form.rect().contains(placed))
+                << name << " lies at " << Shown(placed) << ", not within " << Shown(form.rect());
         }
         // Even with the long path, the tooltip must end with the path's last part.
-        EXPECT_TRUE(form.Label3->toolTip().endsWith(QStringLiteral("Quorbit/Vantrel.conf")));
+        EXPECT_TRUE(form.Label3->toolTip().endsWith(QStringLiteral("Quorbit/Vantrel.conf")))
+            << "the tooltip is: " << form.Label3->toolTip().toStdString();
     }
-    QApplication::setFont(original);
 }
 
 constexpr int kImages[] = {kImageCheck,    kImageClear, kImagePause, kImageStart,
@@ -111,31 +144,41 @@
         EXPECT_TRUE(ToolIcon(index).isNull()) << index;
     QList<QImage> seen;
     for (int index : kImages) {
+        SCOPED_TRACE("image index " + std::to_string(index));
         const QIcon icon = ToolIcon(index);
-        ASSERT_FALSE(icon.isNull()) << index;
+        ASSERT_FALSE(icon.isNull());
         for (int side : {16, 22, 24, 32, 48}) {
+            SCOPED_TRACE("asked for at " + std::to_string(side) + " pixels");
             const QImage image = icon.pixmap(QSize(side, side)).toImage();
-            ASSERT_EQ(image.size(), QSize(side, side)) << index;
+            ASSERT_EQ(image.size(), QSize(side, side))
+                << "the image measures " << Shown(image.size());
             // Mostly drawn, yet not a filled square.
             const int opaque = OpaquePixels(image);
             // At 16 pixels, more than 32 of the 256 pixels must be opaque and at least one must
             // not be.
-            EXPECT_GT(opaque, side * side / 8) << index << " at " << side;
-            EXPECT_LT(opaque, side * side) << index << " at " << side;
+            EXPECT_GT(opaque, side * side / 8) << "too little is drawn";
+            EXPECT_LT(opaque, side * side) << "the whole square is filled";
         }
         const QImage image = icon.pixmap(24).toImage();
         // Each image's 24-pixel drawing must differ from every earlier one, so no two indices
-        // share a drawing.
-        EXPECT_FALSE(seen.contains(image)) << index << " looks like another image";
+        // share a drawing. `seen` follows the order of kImages.
+        EXPECT_FALSE(seen.contains(image))
+            << "looks like image index " << kImages[seen.indexOf(image)];
         seen.append(image);
         // Disabled: a faded grey.
         const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+        // A smaller image would otherwise fail below as one of a wrong colour.
+        ASSERT_EQ(disabled.size(), QSize(24, 24))
+            << "the disabled image measures " << Shown(disabled.size());
         for (int i = 0; i < 24 * 24; ++i) {
-            const QRgb p = disabled.pixel(i % 24, i / 24);
+            const QPoint at(i % 24, i / 24);
+            const QRgb p = disabled.pixel(at);
             // Grey means equal red, green and blue; faded means no pixel is more opaque than the
             // same pixel of the normal 24-pixel drawing.
-            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << i;
-            ASSERT_LE(qAlpha(p), qAlpha(image.pixel(i % 24, i / 24))) << i;
+            ASSERT_EQ(qRed(p), qGreen(p)) << "disabled, not grey at " << Shown(at);
+            ASSERT_EQ(qGreen(p), qBlue(p)) << "disabled, not grey at " << Shown(at);
+            ASSERT_LE(qAlpha(p), qAlpha(image.pixel(at)))
+                << "disabled, more opaque than the normal image at " << Shown(at);
         }
     }
 }
@@ -143,7 +186,7 @@
 TEST(ProgramIconsTest, ProgramIconIsARoundedTileSharpAtHighDensity) {
     const QIcon icon = ProgramIcon();
     const QImage image = icon.pixmap(QSize(128, 128)).toImage();
-    ASSERT_EQ(image.size(), QSize(128, 128));
+    ASSERT_EQ(image.size(), QSize(128, 128)) << "the icon measures " << Shown(image.size());
     // Corner pixel (0,0) must be transparent and (64,20), inside the tile, fully opaque.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "rounded corner";
     EXPECT_EQ(qAlpha(image.pixel(64, 20)), 255) << "tile";
@@ -151,11 +194,15 @@
     // A 64-pixel request at device pixel ratio 2.0 must give a 128 by 128 pixmap marked with that
     // ratio.
     const QPixmap dense = icon.pixmap(QSize(64, 64), 2.0);
-    EXPECT_EQ(std::pair(dense.size(), dense.devicePixelRatio()), std::pair(QSize(128, 128), 2.0));
+    EXPECT_EQ(dense.size(), QSize(128, 128))
+        << "the dense pixmap measures " << Shown(dense.size());
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
 
     // A 48 by 32 request gives the largest square that fits, 32 by 32.
-    EXPECT_EQ(icon.pixmap(QSize(48, 32)).size(), QSize(32, 32)) << "kept square";
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(128, 128)));
+    const QSize fitted = icon.pixmap(QSize(48, 32)).size();
+    EXPECT_EQ(fitted, QSize(32, 32)) << "not kept square: " << Shown(fitted);
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(128, 128)))
+        << "the available sizes are " << Shown(icon.availableSizes());
 }
 
 }  // namespace
